Refreshing the folder list or the file list after something on disk changes rebuilds every row. One new song in a long folder throws away the place the user had scrolled to, and the view jumps to the selected file. In the folder list, a highlight on an ancestor also falls back to the open folder, although the ancestor still exists.

A refresh should leave rows that are still valid alone and keep the scroll position. It should also keep the highlight on an ancestor, as it already does for subfolders. Opening another folder should still start afresh, and refreshes should still raise no Change or Click.

Both refresh functions share one weakness: they treat any difference in the folder as a reason to start over. FileListBox::refresh returns early when the listing equals m_names, and that case is fine. As soon as one name differs, it calls fill, which clears the widget, adds every name again and sets the current row. DirListBox::refresh does not even have the early return, because it calls refill whenever the folder can still be reopened.

For the user, clearing means that the view forgets where it was. The items are destroyed, so nothing is left for the scroll position to refer to. Setting the current row afterwards then makes the view scroll to the selected file. Someone who plays a song near the top while browsing near the bottom is pulled back to the top when another file arrives. The browser watcher calls refresh on both lists, so this happens without the user asking for it.

There is a second cost to destroying the items. A double click consists of two presses on the same row, and the view has to recognise that row between them. If a refresh replaces all the items in that interval, the double click is probably lost. Keeping the item of an unchanged row alive avoids this, whereas recording a scroll value and rebuilding would not.

DirListBox::refresh also has a plain error in its search for the highlight. It remembers the full path of the highlighted entry, but its loop starts at index 0, so it looks at subfolders only. Ancestors have indices below -1 and are never compared. The header promises to keep the highlighted entry where it still exists, and an ancestor of a folder that has just reopened normally does exist.

Take /m/rock as the open folder, with the highlight on /m. There are two ancestors, so / is index -3, /m is -2 and the open folder is -1. Today the loop finds no match from 0 upwards, and the highlight stays on -1, where refill put it. When the search starts at -ancestorCount() - 1, which is -3 here, it finds /m at -2, and setListIndex puts both the model and the row back there.

The simplest repair for scrolling would be to remember the name of the first visible row, rebuild, and scroll back to that name. It still destroys every item, and it needs extra rules for the case where that name is gone. I prefer to bring the existing rows in line with the new listing. Both lists need the same operation, so I write it once as a file-local SyncRows that works on a QListWidget. The header then stays as it is.

SyncRows compares rows by text and tool tip together. File rows have only a text, while folder rows carry their full path as the tool tip. The wanted rows of the folder list come from a loop like the one now in refill, moved into a FolderRows function so that refill and refresh share it. The indents, the names and the full path shown for a root come out the same.

The removal pass runs from the bottom up. A row stays only if it is wanted and its new place is above that of the row kept just before it. Both listings should come in name order, so in practice this removes just the rows that have vanished. The order test means that I do not depend on that: even if the order changed, the kept rows would form a subsequence of the new listing, and filling the gaps would give exactly that listing.

The second pass walks the new listing and inserts the missing rows in runs. Suppose the file list shows a.wav, c.wav and d.wav, and b.wav appears. Today all three rows are cleared and four are added. With SyncRows, the places are 0 for a.wav, 2 for c.wav and 3 for d.wav, so all three stay, and a single insertion puts b.wav at row 1. The runs matter for a first fill as well, because an empty list then receives all its texts in one insertItems call, much like addItems today. The player's benchmark refreshes a list of more than 10000 files, so one insertion per row would be a poor choice.

To hold the view still, SyncRows takes the first visible item as an anchor and scrolls it back to the top at the end. If that item is itself removed, the anchor moves to the row after it. The bottom-up order guarantees that this next row has already been judged and kept. If a, b and c are listed, b is the anchor and b disappears, c becomes the anchor. If no row follows, there is no anchor, and the view settles within its new range. A list that is already at its top stays there and needs no anchor, which also spares an extra layout in the common case.

The current row needs care when its entry has disappeared. Qt moves the current row to a neighbour when the current item is taken out, and it may scroll there. With many removals from the bottom up, that could repeat for row after row. So I clear the current row before the rows change whenever the selected file or the highlighted folder is gone. The file list then ends with nothing selected, as it does now. The folder list ends on the open folder, and the view may scroll to show it, which is right because the highlight really has moved.

When the selected file still exists, its item survives, and the current row follows it through insertions and removals. The final setCurrentRow in fill then names the row that is already current, so it should cause no scrolling. This is the difference a user will notice most: a refresh no longer brings a selected file that is off screen back into view. All of this runs under a QSignalBlocker, so refreshes raise neither Change nor Click.

Opening a folder must not inherit any of this. Two folders may contain files with the same names, and a merge would then keep rows, and perhaps a scroll position, from the wrong folder. FileListBox::setPath therefore clears the list quietly before it calls fill, and refill keeps its own clear. Only the refresh functions run SyncRows on a list that still has rows.

A test should highlight an ancestor, refresh, and check that ListIndex still names it, with the existing check for a highlighted subfolder kept beside it. For files, it should hold the item pointer of an unchanged row, add a file that sorts before it, refresh, and expect the same pointer one row further down with the selection intact. Another case should scroll a shown list down, insert a name above the view, and compare the first visible name before and after. Deleting the selected file should leave ListIndex at -1, and none of these refreshes should raise Click or Change.

@@ -4,14 +4,20 @@
  * its subfolders from m_model, and keeps the model's list index in step with the highlighted row.
  * FileListBox lists the media files of a path and raises Click on a mouse click or on a keyboard
  * move. Programmatic refills and selections block signals, so only the user's own actions raise
- * Change or Click.
+ * Change or Click. Opening a folder fills its list afresh; refreshing one changes only the rows
+ * that differ, so the other rows and the scroll position survive.
  */
 #include "listboxes.h"
 
 #include "mediafiles.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <utility>
 
 void ApplyListBackground(QWidget* list)
 {
@@ -21,6 +27,89 @@
     list->setPalette(pal);
     list->setAutoFillBackground(true);
 }
+
+namespace {
+
+// A row as shown: its text and its tool tip. Together they tell the rows of a list apart.
+using ListRow = std::pair<QString, QString>;
+
+ListRow ShownRow(const QListWidgetItem* item)
+{
+    return ListRow(item->text(), item->toolTip());
+}
+
+// The rows of the folder list: ancestors root first, each level indented one step further.
+QList<ListRow> FolderRows(const FolderModel& model)
+{
+    QList<ListRow> rows;
+    rows.reserve(model.rowCount());
+    const int depth = model.ancestorCount();
+    // Indices run from -depth-1 to -1 for the root down to the open folder, then 0 and up for
+    // subfolders. With depth 2 the indents are 0, 2 and 4 spaces, and 6 for subfolders.
+    for (int i = -depth - 1; i < model.count(); ++i) {
+        const QString full = model.list(i);
+        QString name = QDir(full).dirName();
+        // A root has no directory name, so its full path is shown instead, such as "/".
+        if (name.isEmpty())
+            name = full;
+        const int level = i < 0 ? depth + 1 + i : depth + 1;
+        rows.append(ListRow(QString(level * 2, QLatin1Char(' ')) + name, full));
+    }
+    return rows;
+}
+
+// Turns the rows of the list into the given ones. Rows found in both keep their items, and the
+// first visible row stays at the top of the view. The caller blocks the signals.
+void SyncRows(QListWidget* list, const QList<ListRow>& rows)
+{
+    list->setUpdatesEnabled(false);
+    // A list that is not scrolled stays at its top and needs no anchor.
+    QListWidgetItem* top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+
+    QHash<ListRow, int> places;
+    places.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        places.insert(rows[i], i);
+
+    // From the bottom up, a row stays if it is wanted above the row kept before it. The kept rows
+    // are then in the order of the new ones, and only gaps are left to fill.
+    int limit = int(rows.size());
+    for (int r = list->count() - 1; r >= 0; --r) {
+        const int place = places.value(ShownRow(list->item(r)), -1);
+        if (place >= 0 && place < limit) {
+            limit = place;
+            continue;
+        }
+        // The row below has been kept already, so it can take over as the anchor.
+        if (list->item(r) == top)
+            top = list->item(r + 1);
+        delete list->takeItem(r);
+    }
+
+    // Each gap before a kept row is filled with one insertion.
+    int row = 0;
+    while (row < rows.size()) {
+        const QListWidgetItem* next = list->item(row);
+        const ListRow kept = next ? ShownRow(next) : ListRow();
+        QStringList texts;
+        int end = row;
+        while (end < rows.size() && !(next && kept == rows[end]))
+            texts << rows[end++].first;
+        if (!texts.isEmpty())
+            list->insertItems(row, texts);
+        for (int r = row; r < end; ++r) {
+            if (!rows[r].second.isEmpty())
+                list->item(r)->setToolTip(rows[r].second);
+        }
+        row = end + 1;
+    }
+
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent)
     : QComboBox(parent)
@@ -77,35 +166,28 @@
 void DirListBox::refresh()
 {
     // The full path is remembered because indices may shift after reopening. If the folder is
-    // gone, the highlight stays on the open folder set by refill.
+    // gone, the highlight moves to the open folder, index -1.
     const QString highlighted = m_model.list(m_model.listIndex());
     if (!m_model.open(m_model.path()))
         return;
-    refill();
-    for (int i = 0; i < m_model.count(); ++i) {
+    int kept = -1;
+    for (int i = -m_model.ancestorCount() - 1; i < m_model.count(); ++i) {
         if (m_model.list(i) == highlighted)
-            setListIndex(i);
-    }
+            kept = i;
+    }
+    const QSignalBlocker quiet(this);
+    // Taking out the current row would make the view move to a neighbour first.
+    if (m_model.list(kept) != highlighted)
+        setCurrentRow(-1);
+    SyncRows(this, FolderRows(m_model));
+    setListIndex(kept);
 }
 
 void DirListBox::refill()
 {
     const QSignalBlocker quiet(this);
     clear();
-    // Ancestors root first, each level indented one step further.
-    const int depth = m_model.ancestorCount();
-    // Indices run from -depth-1 to -1 for the root down to the open folder, then 0 and up for
-    // subfolders. With depth 2 the indents are 0, 2 and 4 spaces, and 6 for subfolders.
-    for (int i = -depth - 1; i < m_model.count(); ++i) {
-        const QString full = m_model.list(i);
-        QString name = QDir(full).dirName();
-        // A root has no directory name, so its full path is shown instead, such as "/".
-        if (name.isEmpty())
-            name = full;
-        const int level = i < 0 ? depth + 1 + i : depth + 1;
-        auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, this);
-        item->setToolTip(full);
-    }
+    SyncRows(this, FolderRows(m_model));
     setCurrentRow(m_model.rowOf(-1));
 }
 
@@ -139,6 +221,9 @@
 void FileListBox::setPath(const QString& path)
 {
     m_path = path;
+    // Equal names in another folder are other files, so no row is carried over.
+    const QSignalBlocker quiet(this);
+    clear();
     fill(ListMediaFiles(path), -1);
 }
 
@@ -149,19 +234,23 @@
     if (names == m_names)
         return;
     // The chosen file is found again by name; if it is gone, indexOf gives -1 and nothing is
-    // selected.
+    // selected. The view does not scroll to the chosen file.
     fill(names, int(names.indexOf(FileName())));
 }
 
 void FileListBox::fill(const QStringList& names, int selected)
 {
     m_names = names;
-    const QSignalBlocker quiet(this);
-    setUpdatesEnabled(false);
-    clear();
-    addItems(names);
+    QList<ListRow> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names)
+        rows.append(ListRow(name, QString()));
+    const QSignalBlocker quiet(this);
+    // Taking out the current row would make the view move to a neighbour first.
+    if (selected < 0)
+        setCurrentRow(-1);
+    SyncRows(this, rows);
     setCurrentRow(selected);
-    setUpdatesEnabled(true);
 }
 
 QString FileListBox::FileName() const
